In the layout editor, an element can be chosen only by clicking it, so keyboard users cannot start, and an element hidden under a smaller one is hard to pick. Let Page Down and Page Up step through the placed elements, and mention this in the editing help.

The key handler takes undo and redo first and then, when `selected_` is below 0, passes every other key to `QWidget::keyPressEvent`. The keys that move and size an element therefore do nothing until something is chosen, and the help text offers only "drag an element" as a start. Clicking is also probably awkward where boxes overlap, because a click has to settle on one of them.

I handle Page Down and Page Up before the `selected_ < 0` check, since they must work without a selection. Tab would be the more obvious key, but Qt normally uses it to move the focus before a widget's key handler sees it, so taking it would mean overriding focus handling as well. I step through the indices of `LayoutElements()` rather than the positions in the plan, because `selected_` is already such an index and the order then does not depend on how the label is drawn. `PlacedOf` skips any element that has no place on the current label.

There are 13 elements. With `selected_` at -1, Page Down goes to the base class today; with the new handling it chooses index 0, or the next placed index if 0 has no place. Page Up from -1 starts its arithmetic at 0 and reaches 12, the symbol. From 12, Page Down wraps to 0. The loop makes at most 13 steps, so an empty plan leaves the selection at -1, and a single placed element stays chosen. If a key arrives during a drag, `dragging_` has to become false, otherwise releasing the mouse could move the newly chosen element by the old element's offset.

The help text keeps its opening words, "Editing the layout", which existing tests check, and gains a phrase about the two keys. It becomes longer, so its fit in the status label still has to be checked. The opening comment also has to say that an element can be picked by key. A test should pin down both starting points, wrapping at both ends, skipping an element that is not placed, and that paging in the middle of a drag saves no move.

@@ -1,6 +1,6 @@
 /*
  * Lays an overlay over the preview canvas that outlines where each label element is placed. The
- * operator picks an element by clicking and moves or sizes it with the mouse, the wheel or the
+ * operator picks an element by click or key and moves or sizes it with the mouse, the wheel or the
  * keys, and each change is saved to the layout settings. Every edit goes through Apply, then
  * SaveLayoutValues, then Keep, which pushes the change onto the undo list, clears the redo list
  * and asks the preview to redraw. The preview's drawn signal then calls Replan, which recomputes
@@ -272,7 +272,24 @@
     return static_cast<void>(Undo());
   if (event->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z))
     return static_cast<void>(Redo());
-  // With no selection, keys pass on to QWidget's handling.
+  // Page Down and Page Up choose the next or previous placed element, in the order of
+  // LayoutElements() and around its ends. A drag under way ends without moving anything.
+  const bool next = event->key() == Qt::Key_PageDown;
+  if (next || event->key() == Qt::Key_PageUp) {
+    const int count = static_cast<int>(LayoutElements().size());
+    // With no selection, Page Down starts from the first element and Page Up from the last.
+    int element = selected_ < 0 && !next ? 0 : selected_;
+    for (int step = 0; step < count; ++step) {
+      element = (element + (next ? 1 : count - 1)) % count;
+      if (!PlacedOf(element)) continue;
+      selected_ = element;
+      break;
+    }
+    dragging_ = false;
+    ShowStatus();
+    return update();
+  }
+  // With no selection, the other keys pass on to QWidget's handling.
   if (selected_ < 0) return QWidget::keyPressEvent(event);
   const LayoutElement& element = LayoutElements()[static_cast<std::size_t>(selected_)];
   // Shift moves ten dots instead of one, and Ctrl makes + and - size the symbol's height.
@@ -377,7 +394,8 @@
                            ? QString("%1 dpi dots").arg(QString::fromStdString(GeneralNumber(dpi_)))
                            : QString("whole twips");
   if (!chosen)
-    return "Editing the layout: drag an element; arrows move it by a dot (Shift: ten), + and - "
+    return "Editing the layout: drag an element, or choose one with Page Up or Page Down; "
+           "arrows move it by a dot (Shift: ten), + and - "
            "or the wheel size it (Ctrl: the symbol's height); Ctrl+Z undoes. Moves snap to " +
            grid + ".";
   const LayoutElement& element = LayoutElements()[static_cast<std::size_t>(selected_)];
